Pressing the pointer at a new place currently reads as a drag across the screen. If the last pointer position is x 100 and a finger lands at x 400, the mouse delta for that frame is 300 pixels, and "Mouse X" and "Mouse Y" follow it, so a simple tap can swing whatever they steer. A press made while no other button is held should add no movement of its own. Real movement before and after the press in the same frame must still count, and so must movement reported by a press during another button's drag. Positions, button states and pointer events stay as they are.

`Input::mouseDelta` returns `state().position - state().frameStartPosition`. `BeginFrame` sets `frameStartPosition` to the current position, and the three pointer injections, down, move and up, each overwrite `position`. The delta is therefore the distance between two end points, whatever kind of report carried the pointer from one to the other.

That is correct for a mouse, which passes through the places in between and reports them as moves. It is wrong for a finger, which lifts at one point and lands at another without touching the pixels between. The landing arrives as `InjectPointerDown` with a distant position, and the gap is counted as if the pointer had been dragged across it. A scripted press at a chosen point has the same effect.

Take a pointer last seen at (100, 200) and a new frame in which button 0 goes down at (400, 200). Today `position` becomes (400, 200) while `frameStartPosition` stays at (100, 200), so the delta is (300, 0). "Mouse X" scales pixels by 0.1 and reads 30. If the finger then slides to (410, 200) in the same frame, the delta is (310, 0), although the finger has travelled 10 pixels.

This matters because game code steers with the axis. The match code multiplies "Mouse X" by 10 and by the degrees-to-radians factor, which comes to one degree per pixel. A landing 300 pixels from the last release is therefore worth 300 degrees in a single frame, probably as a sudden turn of whatever the player is controlling.

The simplest remedy would be to set `frameStartPosition` to the press position on every press. That loses real movement. If the mouse hovers from x 0 to x 50, presses there and drags on to x 80 within one frame, the delta is 80 today and should remain 80. Resetting the start at the press would leave only 30. The movement made before a landing has to be kept somewhere.

Another option is to shift the frame start by the size of the jump. In exact arithmetic this is right, but with floats the start would be the result of an addition and a subtraction, so a landing at a fractional position could leave a tiny non-zero delta. I prefer to measure the frame in strokes. `earlierStrokes` holds the movement already completed in this frame, `strokeStart` marks where the current stroke begins, and `Delta` returns `earlierStrokes + (position - strokeStart)`. After a landing that opens the frame, both terms are exactly zero.

In a frame without a press, `earlierStrokes` is zero and `strokeStart` equals the position the frame began with, so the result is the same difference as today. Several moves within one stroke still reduce to its two ends: going right by 40 and back by 40 gives zero. I do not want to sum every individual move, because that would only add rounding steps to the ordinary case.

With these rules the first example gives (0, 0) for the press alone and (10, 0) after the slide, so "Mouse X" reads 0 and then 1. The hover example closes a stroke of 50 at the press and adds 30 after it, giving 80 as before. A frame that starts at x 100 with a finger down, drags to 130, lifts, lands at 500 and slides to 510 gives 410 today. It will give 30 plus 10, which is 40, the distance the finger actually covers on the glass.

Not every press is a landing. If the secondary button is held at x 100 and the primary button goes down at x 120, the pointer is already in a drag, and the 20 pixels are movement that happens to be reported by the press. So a press starts a new stroke only when no other button is held, and otherwise the stroke runs on and the delta stays 20. The check leaves out the pressed button itself: if that button is still marked as held, its release has gone missing, and the new press is a fresh contact like any other.

Releases keep counting as movement. A finger can slide a little between its last move and the lift, and the release position is the only report of that last part. The same applies to a release without a press, which the present code deliberately reports as the platform sends it; it will go on updating the position and setting `up` exactly as now. A plain move also counts in full, including the first one after a reset, which is measured from the origin where the reset pointer is documented to be.

The decision in a press needs the held flags, the position and the stroke fields together, while today the buttons and the positions are separate members of `Snapshot`. I put them into one `PointerState` with `BeginFrame`, `Press`, `Release` and `Delta`, so that the rule about strokes stands in one place and the injection functions only validate, delegate and record the event. The cost is that the three button queries and `mousePosition` read through the new member, which is a mechanical change with the same results.

The order of assignments inside `Press` is important. The old stroke has to be closed with `Delta` while `position` and `strokeStart` still hold their old values; after that `strokeStart` moves to the landing point, and `position` is written last. If `position` were written first, the gap would end up in `earlierStrokes` and the fault would survive in a less obvious form. `BeginFrame` must clear `earlierStrokes` as well as move `strokeStart`, or a completed stroke would be reported again in every later frame.

What callers see otherwise stays put. `Press` sets `down` and `held`, `Release` sets `up` and clears `held`, and a click that begins and ends within one frame still leaves both `down` and `up` true. The `ValidButton` check stays in front of every indexed access, so `Press` and `Release` may assume a valid button. The Down, Move and Up events are pushed with the same button and position as before, so a reader that replays them gets the same sequence. The public signatures do not change, which means no caller has to be adapted.

Tests should pin the landing first: release at one point, begin a frame, press at another, and expect a zero delta and a zero "Mouse X" while `mousePosition` gives the new point. Then come the slide after a landing, the drag, lift and landing in one frame with a delta of 40, and the hover, press and drag that keeps its 80. A press during another button's drag should still yield its 20 pixels, and an empty frame after any of these should read zero. I still have to check whether an existing test relies on a distant press counting as movement, but a normal drag test that presses in one frame and moves in the next gets the same numbers as today.

@@ -26,6 +26,61 @@
     bool up = false;  // went up this frame
 };
 
+// The pointer: its buttons, where it is and how far it has travelled this frame. The travel is
+// measured in strokes. A finger lifts at one place and lands at another without crossing the
+// pixels in between, so a landing starts a new stroke and the gap before it is no movement.
+struct PointerState {
+    std::array<ButtonState, Input::kButtonCount> buttons;
+    Vec2 position;
+    Vec2 strokeStart;     // where the current stroke began, or was when the frame began
+    Vec2 earlierStrokes;  // movement of the strokes already closed in this frame
+
+    // Within one stroke only its two ends count, so moving away and back again adds up to zero.
+    Vec2 Delta() const { return earlierStrokes + (position - strokeStart); }
+
+    void BeginFrame() {
+        for (ButtonState& b : buttons) {
+            b.down = false;
+            b.up = false;
+        }
+        earlierStrokes = {};
+        strokeStart = position;
+    }
+
+    // Press and Release expect a valid button.
+    void Press(Vec2 at, int button) {
+        // While another button is held the pointer is in the middle of a drag, and the way to the
+        // press belongs to that drag. Otherwise the press is a landing.
+        if (!OtherButtonHeld(button)) {
+            // Closes the old stroke. This must come before the position changes, or the gap would
+            // be counted after all.
+            earlierStrokes = Delta();
+            strokeStart = at;
+        }
+        position = at;
+        buttons[button].down = true;
+        buttons[button].held = true;
+    }
+
+    void Release(Vec2 at, int button) {
+        // The last slide before the lift is movement, so the stroke runs up to here.
+        position = at;
+        // A release without a press (the press happened outside the window) is
+        // still reported as a release, as the platform sends it.
+        buttons[button].up = true;
+        buttons[button].held = false;
+    }
+
+    // The button itself is left out: if it is still held when it is pressed, its release was
+    // missed and the press is a new contact.
+    bool OtherButtonHeld(int button) const {
+        for (int other = 0; other < Input::kButtonCount; ++other) {
+            if (other != button && buttons[other].held) return true;
+        }
+        return false;
+    }
+};
+
 // Sets of keys with the same meaning as the button flags: down and up last one frame, held lasts
 // until the release.
 struct KeyState {
@@ -38,9 +93,7 @@
 };
 
 struct Snapshot {
-    std::array<ButtonState, Input::kButtonCount> buttons;
-    Vec2 position;
-    Vec2 frameStartPosition;
+    PointerState pointer;
     std::vector<TouchState> touches;
     KeyState keys;
     std::string text;
@@ -67,20 +120,22 @@
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && state().buttons[button].down;
+    return ValidButton(button) && state().pointer.buttons[button].down;
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && state().buttons[button].held;
+    return ValidButton(button) && state().pointer.buttons[button].held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && state().buttons[button].up;
+    return ValidButton(button) && state().pointer.buttons[button].up;
 }
 Vec2 Input::mousePosition() {
-    return state().position;
-}
-// The net movement since BeginFrame, however many moves were injected in between.
+    return state().pointer.position;
+}
+// The net movement since BeginFrame, however many moves were injected in between. The jump to the
+// place of a new press is not part of it: a finger that lifts at x 100, lands at 400 and slides to
+// 410 has moved by 10.
 Vec2 Input::mouseDelta() {
-    return state().position - state().frameStartPosition;
+    return state().pointer.Delta();
 }
 
 int Input::touchCount() {
@@ -132,11 +187,7 @@
 
 void Input::BeginFrame() {
     Snapshot& s = state();
-    for (ButtonState& b : s.buttons) {
-        b.down = false;
-        b.up = false;
-    }
-    s.frameStartPosition = s.position;
+    s.pointer.BeginFrame();
     // Ended touches stay readable for the frame in which they ended and go here. This must come
     // before the loop below, which would turn them into Stationary ones that never leave.
     std::erase_if(s.touches, [](const TouchState& t) { return Finished(t.touch.phase); });
@@ -157,16 +208,14 @@
         return;
     }
     Snapshot& s = state();
-    s.position = position;
-    ButtonState& b = s.buttons[button];
-    b.down = true;
-    b.held = true;
+    s.pointer.Press(position, button);
     s.events.push_back({PointerEventKind::Down, button, position});
 }
 
 void Input::InjectPointerMove(Vec2 position) {
     Snapshot& s = state();
-    s.position = position;
+    // A move extends the current stroke, whether or not a button is held.
+    s.pointer.position = position;
     // A move carries button 0 whichever buttons are held.
     s.events.push_back({PointerEventKind::Move, 0, position});
 }
@@ -177,12 +226,7 @@
         return;
     }
     Snapshot& s = state();
-    s.position = position;
-    ButtonState& b = s.buttons[button];
-    // A release without a press (the press happened outside the window) is
-    // still reported as a release, as the platform sends it.
-    b.up = true;
-    b.held = false;
+    s.pointer.Release(position, button);
     s.events.push_back({PointerEventKind::Up, button, position});
 }
 
